The fuzz target checks a stored answer only at the moment its own datagram arrives, so damage that a later datagram does to another unit's answer can go unnoticed. At the end of each input, every stored answer should still match its unit's latest datagram, in order of first arrival.

The model is a vector of keys in order of first arrival. For each probe answer the loop searches it, checks the value that comes back, and fetches one stored answer: the last position for a new key, or the found position for a known one. After the loop the target checks only that `list.count()` equals the model's size and that `list.At(list.count())` is null. The other positions are not looked at again, although a replacement in `ResponseList` is supposed to leave them alone.

Take three answers with keys A, B, A. The expected values are 1, 2 and 0, and the positions fetched are 0, 1 and 0. If handling the third datagram also spoiled the answer at position 1, the count would still be 2 and `At(2)` would still be null, so the input would pass. With a final walk, position 0 is compared with the third datagram and position 1 with the second, so a wrong key or node at position 1 aborts.

Keys alone cannot support that walk, because it also needs the bytes of each unit's latest answer. I therefore let each model entry hold the key plus a pointer and size into the fuzz input. The input is const and outlives the vector, so no copy is needed. A known key must have its entry overwritten in place, otherwise the walk would compare a replaced answer with the older datagram; the entry's position stays, which keeps the first-arrival order. I could instead walk the list after every datagram, but that repeats the full check for each one. The price of a single walk is that damage repaired by a later answer from the same unit before the input ends is not seen.

The walk reuses `CheckStored` and `CheckUnit`, so it expects nothing new of an answer's contents, only that they last. An input without probe answers leaves the model empty and the walk does nothing. Useful seeds are a repeated key with another unit between, and a repeat whose node or length differs from the first answer.

@@ -57,7 +57,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   discovery::ResponseList list;
-  std::vector<std::uint32_t> model;  // the keys in order of first arrival
+  // A unit's latest answer, as it lies in the input.
+  struct Latest {
+    std::uint32_t key;
+    const std::uint8_t* data;
+    std::size_t size;
+  };
+  std::vector<Latest> model;  // one per key, in order of first arrival
   std::size_t at = 0;
   while (at + 2 <= size) {
     std::size_t length =
@@ -74,9 +80,13 @@
       std::memcpy(&key, data + at + 6, 4);
       int position = -1;
       for (std::size_t i = 0; i < model.size(); ++i) {
-        if (model[i] == key) position = static_cast<int>(i);
+        if (model[i].key == key) position = static_cast<int>(i);
       }
-      if (position < 0) model.push_back(key);
+      if (position < 0) {
+        model.push_back({key, data + at, length});
+      } else {
+        model[static_cast<std::size_t>(position)] = {key, data + at, length};
+      }
       Check(value == (position < 0 ? static_cast<int>(model.size()) : 0));
       const discovery::Response* stored =
           list.At(position < 0 ? static_cast<int>(model.size()) - 1 : position);
@@ -88,5 +98,12 @@
   }
   Check(list.count() == static_cast<int>(model.size()));
   Check(list.At(list.count()) == nullptr);
+  // Datagrams from other units must have left each latest answer as it was.
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    const discovery::Response* stored = list.At(static_cast<int>(i));
+    Check(stored != nullptr);
+    CheckStored(*stored, model[i].data, model[i].size);
+    CheckUnit(*stored);
+  }
   return 0;
 }
